Taking a screenshot disturbs files that are not its own. While a level package is replayed, the search for a free number looks in the package instead of the working directory, so an earlier picture is overwritten, or deleted if the new one fails. While a package is recorded, earlier pictures are copied into it. Once all numbers are taken, a second attempt also writes a picture above the limit. A screenshot should look only at the exact file names on disk, never touch an existing file, keep to the limit on repeated attempts, and write its picture once, complete with its final header.

The trouble starts with how takeScreenshot looks for a free number. It opens each candidate name with a FileReadStream and treats a failed open as a free name. That stream is the engine's general way to read data files, and it does more than look at the disk. With a reading package set, only the package is asked. With a recording package set, each file opened from disk is copied into the package at open. Neither behaviour suits a question about the working directory.

Take a replay with screenshot0.tga already on disk and screenshotCounter at 0. The package presumably has no entry called screenshot0.tga, so existing.open fails and the loop breaks with that name. The claim then opens the same name through FileWriteStream, which truncates the file, and the earlier picture is gone. If the new screenshot then fails, for instance because the width is 0, std::remove deletes the file as well. Under the new lines the same start finds screenshot0.tga on disk, moves to 1 and makes screenshot1.tga. A failure after that removes only screenshot1.tga.

While recording, the same loop has a quieter effect. With screenshot0.tga to screenshot2.tga on disk and the counter at 0, the search opens three pictures, and each of them goes into the package as an entry that the level never asked for. At large picture widths that is many megabytes. Asking the disk directly avoids this, because no input stream is involved any more.

The limit has a gap too. With screenshot0.tga to screenshot1000.tga all present, the first call counts up to 1001, sees that this is above screenshotCounterLimit and returns false, but the counter stays at 1001. The next call starts by building the name screenshot1001.tga, finds it free and writes it, since the limit is only checked after an increment. If the loop condition tests the counter before any name is tried, the second call fails like the first. That matches the header, which says that numbers above the limit are never used.

For the lookup I considered std::filesystem::exists followed by the existing claim. It would fix the package problem, but it leaves two steps: one that finds the name free and another that opens it with truncation. A second copy of the game running in the same directory could make the file in between. std::fopen with the mode "wbx" does both at once: it creates the file only if the name is free and otherwise fails without touching what is there. Since C++17 the standard library takes this mode from C11, and this code base already relies on C++20.

A failed exclusive open has to be read with care. When errno is EEXIST the name is taken and the search goes on. Any other error, such as a directory without write permission, would only repeat for each later number, so claimPictureFile returns null at once and the counter stays where it is. Today such a directory also makes takeScreenshot return false without advancing past the free number, so the caller gets the same answer.

Once the file is created exclusively, it makes sense to keep that handle and write the picture through it. The current code closes the claim, lets image->write open the name again, and then opens it a third time with std::fstream to patch byte 17 of the header from 0 to 0x20. Each reopening goes by name, so nothing ties it to the file that was claimed. For a moment the disk also holds a picture whose rows are already top first while its header still states the bottom-left origin.

I therefore encode in memory. ImageResource::writeTGA accepts any FileWriteStream, and MemWriteStream is one that appends to a ByteArray. The descriptor can be checked and set in that array, and a single std::fwrite then stores the finished bytes. The check keeps its meaning: the picture is refused if the header is too short or if the descriptor is not 0. I still have to confirm that writeTGA writes strictly forward, because rewind on a memory stream empties the array. I also have to confirm that write picks writeTGA for the ".tga" extension, as its description says.

The memory cost deserves a thought. At 4096 by 4096 pixels with three bytes each, the pixels alone take 50331648 bytes. MemWriteStream adds capacity in steps of 524288 bytes, so growing to that size could mean close to a hundred reallocations, each copying what is already there. Reserving the image's data size plus one growthStep up front leaves room for the header and should avoid that. The array lives only for the duration of the call.

Drawing and encoding become separate functions, because only the drawing needs the GL objects. drawPicture returns the downloaded image, or a null handle when the size is empty or the texture cannot be made, and the frame buffer and texture are released when it returns. encodePicture treats a null handle as failure, so those early exits need no further handling in takeScreenshot. The file is closed in every one of these cases before it is removed, which matters on Windows, where an open file usually cannot be deleted. The result of std::fclose counts as well, since a full disk may only show when the buffer is flushed.

One difference is worth stating. FileReadStream also matches names without regard to letter case, so on a case-sensitive file system a file called Screenshot0.TGA blocks number 0 today. Exclusive creation compares names as the file system does, so there number 0 is free and the differently spelled file stays untouched. I think that is right, because the two really are different files.

Tests should cover the package cases with a small StreamArchive. With a reading archive that delivers nothing and an existing screenshot0.tga, a screenshot must leave that file's bytes alone and produce screenshot1.tga. With a recording archive, addFile must not be called. With all numbers up to 1000 present, two calls in a row must both fail and screenshot1001.tga must not exist. A failed call with width 0 must leave the earlier pictures in place and no new file. The written picture should still have 0x20 at byte 17 and its top row first.

@@ -1,8 +1,8 @@
 #include "render/Screenshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "core/Stream.h"
 #include "core/TextTokens.h"
@@ -43,23 +43,38 @@
 namespace {
 
 // The TGA header's image descriptor byte and its top-left origin bit.
-constexpr std::streamoff tgaDescriptorOffset = 17;
+constexpr std::size_t tgaDescriptorOffset = 17;
 constexpr unsigned char tgaTopLeftOrigin = 0x20;
 
-// Draws the frame into an off-screen target and writes it; false on any
+// Makes the file of the next free number, which screenshotCounter then
+// holds, and leaves it open for the picture; null with all numbers taken or
+// when the file cannot be made. The disk is asked directly: an input stream
+// would look into a level package being replayed, and copy the earlier
+// pictures into one being recorded.
+std::FILE* claimPictureFile() {
+    for (; screenshotCounter <= screenshotCounterLimit; ++screenshotCounter) {
+        // "x": a file that exists already is left alone and gives EEXIST.
+        std::FILE* file = std::fopen(screenshotFileName(screenshotCounter).c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Draws the frame into an off-screen target and reads it back; null on any
 // failure on the way.
-bool drawAndWrite(const std::string& name, std::uint32_t width, const std::function<void()>& drawFrame) {
+Ref<ImageResource> drawPicture(std::uint32_t width, const std::function<void()>& drawFrame) {
     int viewportWidth = 0, viewportHeight = 0;
     getViewportSize(viewportWidth, viewportHeight);
     width = clampScreenshotWidth(width, viewportWidth, viewportHeight, getMaxTextureSize());
     const std::uint32_t height = screenshotHeight(viewportWidth, viewportHeight, width);
     if (width == 0 || height == 0)
-        return false;
+        return {};
 
     Ref<FrameBuffer> target = createFrameBuffer(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     Ref<Texture> picture = createTexture(width, height, GL_RGB, false, 2);
     if (picture.isNull())
-        return false;
+        return {};
     picture->contextUpload(true);
     target->attachTexture(picture, GL_COLOR_ATTACHMENT0_EXT);
     target->attachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT);
@@ -73,7 +88,12 @@
     glViewport(0, 0, viewportWidth, viewportHeight);
     target->unbind();
 
-    Ref<ImageResource> image = picture->contextDownload(GL_RGB, 2, 0);
+    return picture->contextDownload(GL_RGB, 2, 0);
+}
+
+// Turns the picture into the bytes of its TGA file; false for a null picture
+// or one that does not encode. The image's rows are flipped on the way.
+bool encodePicture(const Ref<ImageResource>& image, ByteArray& bytes) {
     if (image.isNull())
         return false;
     // The picture goes out top row first, its header's origin moved to the
@@ -81,40 +101,35 @@
     // come (some leave the bottom-left origin to an orientation tag) shows
     // it upright as well as one that follows the origin.
     image->flip(image->getData(), image->getWidth(), image->getHeight(), true, false);
-    if (!image->write(name))
+    // Room for the header and all pixels at once: a wide picture would
+    // otherwise be copied again at every growth step.
+    bytes.reserve(image->getDataSize() + MemWriteStream::growthStep);
+    MemWriteStream out(&bytes);
+    if (!image->writeTGA(out))
         return false;
-    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-    char descriptor = 0;
-    if (!file.seekg(tgaDescriptorOffset) || !file.read(&descriptor, 1) || descriptor != 0)
+    out.close();
+    if (bytes.size() <= tgaDescriptorOffset || bytes[tgaDescriptorOffset] != 0)
         return false;
-    descriptor = static_cast<char>(tgaTopLeftOrigin);
-    return file.seekp(tgaDescriptorOffset) && file.write(&descriptor, 1) && file.flush();
+    bytes[tgaDescriptorOffset] = tgaTopLeftOrigin;
+    return true;
 }
 
 } // namespace
 
 bool takeScreenshot(std::uint32_t width, const std::function<void()>& drawFrame) {
-    std::string name = screenshotFileName(screenshotCounter);
-    for (;;) {
-        FileReadStream existing;
-        if (!existing.open(name))
-            break;
-        existing.close();
-        ++screenshotCounter;
-        if (screenshotCounter > screenshotCounterLimit)
-            return false;
-        name = screenshotFileName(screenshotCounter);
-    }
+    // The file is claimed before drawing, so that no frame is drawn for a
+    // picture that has nowhere to go.
+    std::FILE* file = claimPictureFile();
+    if (!file)
+        return false;
+    const std::string name = screenshotFileName(screenshotCounter);
 
-    // The name is claimed before drawing, so that a failure shows as a
-    // missing file rather than a later screenshot taking the same number.
-    {
-        FileWriteStream claim;
-        if (!claim.open(name))
-            return false;
-        claim.close();
-    }
-    if (drawAndWrite(name, width, drawFrame))
+    ByteArray bytes;
+    const bool written = encodePicture(drawPicture(width, drawFrame), bytes) &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes reach the disk, or fail to, at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
         return true;
     // An empty or half-written picture would only take the number.
     std::remove(name.c_str());
